When an EEPROM is set to a page size so large that one page lies across the border of its protected area, a page write is judged as a whole by where the address counter stands at the STOP. A write that ends beyond the border loses its writable bytes too, and one that wraps back to the writable part can overwrite protected bytes. Protection should be decided for each byte at the STOP: bytes before the border are written and start a write cycle, and protected bytes keep their contents. Writes to pages wholly on one side of the border should behave as they do today.

At the STOP, the chip asks one question about the whole write: whether `m_protection.covers` holds for `m_counter.at()`. That offset need not be one of the bytes that were sent. It is the position after the last latched byte, already wrapped by `latchByte`. The answer decides for every latched column at once, so it is sure to be right only if the whole page is on one side of the protected area's first byte.

With the page sizes of the built-in types this always holds, because their pages are much smaller than a quarter of the memory and the area begins at 0, at half or at three quarters of it. However, `eepromSettings::pageBytes` can replace the type's page size, and `longestPage` is 256. A 256-byte part with a 256-byte page and `protectedArea::upperHalf` has its border at offset 128, in the middle of its only page. A settings parser elsewhere may reject such a combination, which still has to be checked, but nothing in this logic relies on such a rule.

Take that part with `protection::silent` and a write of four data bytes from offset 126. The latched columns are 126 to 129, and the counter ends at 130. Today `covers(130, now)` is true, so no cycle begins and the bytes for 126 and 127 are lost although they are writable. With the new logic the page starts at 0, the writable columns are 0 to 127, and the mask leaves 126 and 127 latched. A cycle begins and programs those two, while 128 and 129 keep their old contents.

The opposite error is worse. A silent write of three data bytes from offset 254 latches columns 254, 255 and 0, and the counter ends at 1. Today `covers(1, now)` is false, so `program` puts all three bytes into the page and overwrites two protected ones. With the mask only column 0 remains, and 254 and 255 stay as they were.

The fix belongs in `stop`, because that is where protection is sampled for the write as a whole. I could instead refuse to latch protected bytes as they arrive, but then a pin that changes between a data byte and the STOP would give a different result from today's. Filtering `m_latched` at the STOP keeps the sampling moment and changes only the granularity. It also helps a part that refuses protected data: if 127 is accepted and the byte for 128 is refused, the counter stands at 128, and today the accepted byte is dropped.

Calling `covers` for each latched column would also work, but it would ask the pin up to 256 times for one instant. `firstProtected` already gives the border from the area and the memory size, so I can ask `isOn` once and clear the columns from the border on with a bitset mask. I ask it only when something is latched and the page reaches the border, so a write in a page entirely before the protected area still does not ask the pin at the STOP.

The mask needs care at both ends. If the border is at or before the page start, no column is writable, nothing stays latched, and no cycle begins, just as for a fully protected page today. If the border lies beyond the page, the filter does not run at all. The helper still limits its count to the size of the bitset, so it is safe for any pair of offsets. With `protection::none`, or with the pin low, `isOn` is false and the latched columns stay as they are.

The page start is now needed in `latchByte`, `stop` and `program`, so I give it one small function instead of a third copy of the modulo expression. All helpers stay local to this source file, because the class declaration does not have to change. In `latchByte` the result is identical: column, latch and wrapped counter come out with the same values as before.

`beginWriteCycle` and `program` keep their signatures. Once `stop` has filtered the latch, a stuck-cycle fault is asked for only if some byte can really be written, which also holds when only part of the page is writable. `program` still reads the page, hands it to `m_cycle` and stores it whole, and it restores protected columns from the bytes it has just read. A loss of power inside the cycle can therefore still tear the whole page, which fits a part that erases by page, and I leave that model alone.

Tests should pin down both examples byte by byte with the silent mode, and the refusing mode with one accepted byte before the border. Each should also check whether the chip is busy after the STOP, since a write that is partly protected now starts a cycle where it may have started none. A case with the pin low should write all the bytes of the crossing page, and one with a page entirely inside the area should leave the memory unchanged and the chip ready.

@@ -4,6 +4,34 @@
 
 namespace kest::sim
 {
+
+namespace
+{
+
+/// One flag for each byte of a page.
+using pageColumns = std::bitset<longestPage>;
+
+/// First byte of the page that an offset lies in.
+constexpr std::uint32_t pageStartOf(std::uint32_t offset, std::uint32_t pageBytes)
+{
+    return offset - offset % pageBytes;
+}
+
+/// The columns of a page whose bytes lie before a border. @param border  an offset before, inside or after the page
+pageColumns columnsBefore(std::uint32_t border, std::uint32_t pageStart)
+{
+    pageColumns columns;
+    if (border <= pageStart) {
+        return columns;
+    }
+    const std::size_t count = std::min<std::size_t>(border - pageStart, columns.size());
+    for (std::size_t column = 0; column < count; ++column) {
+        columns.set(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 bool eeprom::start(direction, busClock& clock, chipFaults&)
 {
@@ -28,10 +56,11 @@
 // Only the column counts up: a long write wraps inside its page.
 void eeprom::latchByte(std::uint8_t byte)
 {
-    const std::uint32_t column = m_counter.at() % m_pageBytes;
+    const std::uint32_t pageStart = pageStartOf(m_counter.at(), m_pageBytes);
+    const std::uint32_t column = m_counter.at() - pageStart;
     m_latch[column] = byte;
     m_latched.set(column);
-    m_counter.set(m_counter.at() - column + (column + 1) % m_pageBytes);
+    m_counter.set(pageStart + (column + 1) % m_pageBytes);
 }
 
 std::uint8_t eeprom::give(busClock&, chipFaults&)
@@ -42,14 +71,23 @@
     return byte;
 }
 
+// Protection holds for each byte, not for the page: a long page can lie across the border of the protected area. The
+// counter does not tell which bytes were sent, only which page they are in.
 void eeprom::stop(busClock& clock, chipFaults& faults)
 {
-    if (m_latched.any() && !m_protection.covers(m_counter.at(), clock.now)) {
+    const std::uint32_t pageStart = pageStartOf(m_counter.at(), m_pageBytes);
+    const std::uint32_t border = firstProtected(m_settings.area, m_type.sizeBytes);
+    const bool reachesBorder = border < pageStart + m_pageBytes;
+    if (m_latched.any() && reachesBorder && m_protection.isOn(clock.now)) {
+        m_latched &= columnsBefore(border, pageStart);
+    }
+    if (m_latched.any()) {
         beginWriteCycle(clock.now, faults);
     }
     deselect();
 }
 
+// Only bytes that may be written are still latched here.
 // A fault without a time loses the page and keeps the cycle from ending; one with a time only draws the cycle out.
 void eeprom::beginWriteCycle(std::uint64_t now, chipFaults& faults)
 {
@@ -71,11 +109,12 @@
 {
     std::array<std::uint8_t, longestPage> page{};
     const std::span cells{page.data(), m_pageBytes};
-    const std::uint32_t pageStart = m_counter.at() - m_counter.at() % m_pageBytes;
+    const std::uint32_t pageStart = pageStartOf(m_counter.at(), m_pageBytes);
     // on an adapter that sends a STOP between messages, power may have been lost in an earlier one
     m_cycle.settle(m_storage);
     m_storage.read(pageStart, cells);
     m_cycle.begin(doneAt, pageStart, cells);
+    // the page is programmed whole: a column that is not latched, or was protected, gets its old byte again
     for (std::size_t column = 0; column < cells.size(); ++column) {
         if (m_latched.test(column)) {
             cells[column] = m_latch[column];
